fireworks_bench measures one workload only: the full particle pool, with the sparks split between rows 0 and 1 of the display. Nobody can see how the fireworks-to-cloud ratio changes with a smaller display, or with sparks in one row or in all four.

Let the command line give the particle count and, after it, the number of rows. Both sides must still handle equal counts. Without arguments the workload stays as it is today. Print the row count with the results. Arguments that are out of range, malformed or surplus should get a usage text and a non-zero exit status.

The workload is fixed in two places. The cloud is updated for 2 seconds with an emitter period of 1e-4f, which asks for about 20,000 births, and count is whatever the pool then holds. The header caps live particles at GR_CLOUD_MAX_PARTICLES, 16,384, so count is in practice the cap. The sparks then go to fw->rows[i & 1], so they always land in rows 0 and 1. Since main takes no parameters, measuring anything else means changing the source and rebuilding.

That matters because the figure of interest is a ratio. A display update probably has costs that do not grow with the number of sparks, such as work per row or per dynamic geoset, and a cloud update has fixed costs of its own. At a full pool these disappear into the per-particle work. A run with few particles, or with the same particles in a different number of rows, is what would bring them out.

I take two optional positional arguments, particles and then rows. Both describe the same workload, and the order follows how likely each is to be varied. The defaults are GR_CLOUD_MAX_PARTICLES and 2, which give today's workload. An alternative is a built-in sweep over several sizes, but that lengthens every run and replaces the present output with a table. A shell loop over the arguments does the same job and leaves the default run short.

For the cloud's count, the obvious route is a shorter first update, since births follow the elapsed time. I decide against it because the number of births would then depend on float rounding of the timer and could miss the requested count by one. Instead I let the pool fill as before and shorten m_particleArray with SetCount. In CArray a lower count keeps the allocation and the leading elements, so the result is exact. This has to happen before count is read and before the vertex and index vectors are sized, so that all three follow the shortened pool.

The display needs no count of its own, because its loop already runs to count, which is read from the cloud after the cut. That keeps the two sides equal even if the pool ever held fewer particles than requested. The closing line prints this same count, so it reports what was measured and not what was asked for. For the rows, i % rows replaces i & 1. With rows at 2 the two expressions agree for every i, so a default run deals the sparks exactly as now.

Take the arguments 1000 and 4. Today they are ignored: the run uses the whole pool, normally 16,384 particles, with 8,192 sparks in each of rows 0 and 1. With the new code the cloud is cut to 1,000 particles and each of the four rows receives 250 sparks. With 1000 alone, rows 0 and 1 receive 500 each. With 16384 and 1, all sparks go into row 0, which is just the 16,384 that the existing comment gives as a row's limit. The particle maximum therefore never overfills a row, whatever row count is chosen.

Parsing has to be strict, because a silently misread count would yield a believable but wrong benchmark. strtoul on its own accepts a sign and leading blanks, and stops quietly at trailing text. I therefore require the first character to be a digit and the whole string to be consumed, and I check the value against 1 and the maximum. So 0, -5, 12x and 20000 are all refused as particle counts, as is 5 for rows, and a number too large for unsigned long saturates and fails the upper bound. A third argument is refused too. The check comes before the device is created, prints the usage text and returns 2, which keeps it distinct from the existing status 1 for a missing device or display.

One thing still has to be checked. A cut pool has room for births, which a full one does not. The timed updates pass the off flag for the only emitter, so it should emit nothing, but the equal counts now rest on that flag. Very small counts also need care in reading, since BenchTime reads the clock after every call and the fireworks side clears the recorder inside the timed function. For a handful of particles those costs are probably a visible share of the result.

The visible difference in a default run is one extra line with the row count, printed ahead of the two rates, so the ratio remains the last line. To pin the behaviour down, I would run it without arguments and expect 16,384 particles and 2 rows, run it with 1000 and 4 and expect those numbers back, and confirm that each refused form above exits with 2.

@@ -3,7 +3,14 @@
 // every row and its camera-facing quads written into the dynamic geosets)
 // against a cloud's update plus its quad output over as many particles.
 // Prints both rates and their ratio.
+//
+//   fireworks_bench [particles [rows]]
+//
+// particles: how many on each side, by default the cloud's full pool.
+// rows: how many of the display's rows the sparks are dealt over, by default
+// 2. Small counts show the fixed cost of an update, the rows that of a geoset.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,7 +21,30 @@
 #include "engine/map/environment/env.h"
 #include "engine/map/environment/envfireworks.h"
 
-int main() {
+// A whole decimal number from 1 to max; false, with *out unchanged, for
+// any other text.
+static bool ParseCount(const char* text, uint32_t max, uint32_t* out) {
+  if (*text < '0' || *text > '9')
+    return false;  // strtoul would take blanks and a sign
+  char*               end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end || value < 1 || value > max)
+    return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const uint32_t maxParticles = GR_CLOUD_MAX_PARTICLES, maxRows = ENV_FIREWORKS_ROWS;
+  uint32_t       particles = maxParticles, rows = 2;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], maxParticles, &particles)) ||
+      (argc > 2 && !ParseCount(argv[2], maxRows, &rows))) {
+    printf("usage: fireworks_bench [particles [rows]]\n");
+    printf("  particles  1 to %u, by default %u\n", maxParticles, maxParticles);
+    printf("  rows       1 to %u, by default 2\n", maxRows);
+    return 2;
+  }
+
   HGrDevice device = GrDeviceCreate(0, 0, nullptr);
   GrDeviceSetMode(device, GR_MODE_WINDOWED);
   if (!device || !GrDeviceValidate(device)) {
@@ -28,7 +58,11 @@
   GrCloudAddEmitter(cloud, GR_CLOUD_SHAPE_RING, 1e-4f, {0.5f, 1}, up, {0, 0}, {1, 2}, {0, 0.5f}, {1, 2});
   const uint32_t on = 1, off = 0;
   GrCloudUpdate(cloud, 2, 0, 1, &on);
-  CIGrCloud*               c     = IGrCloudGet(cloud);
+  CIGrCloud* c = IGrCloudGet(cloud);
+  // Cut the pool to the count asked for: exact, where a shorter first update
+  // would leave the number of births to rounding.
+  if (particles < c->m_particleArray.Count())
+    c->m_particleArray.SetCount(particles);
   const uint32_t           count = c->m_particleArray.Count();
   std::vector<CloudVertex> vertices(c->GetVertexCount());
   std::vector<uint16_t>    indices(c->GetIndexCount());
@@ -41,8 +75,9 @@
                       indices.data(), &identity, &identity, &transformed, 0);
   });
 
-  // A display with as many sparks in flight over rows 0 and 1 (a row holds
-  // at most 16,384), launchers held back, nothing dying.
+  // A display with as many sparks in flight, dealt in turn over the first
+  // rows (a row holds at most 16,384, so even one takes them all), launchers
+  // held back, nothing dying.
   Environment* env = EnvCreate(MathRect{-20000, -20000, 20000, 20000});
   EnvStartFireworks(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   EnvFireworks* fw = env ? env->fireworks : nullptr;
@@ -62,7 +97,7 @@
     e.lifetime = 1e9f, e.startSize = 100, e.endSize = 1000;
     e.color[0] = e.color[1] = e.color[2] = e.color[3] = 0xFF;
     e.fadeIn = 0.1f, e.hold = 0.3f;
-    fw->rows[i & 1].push_back(e);
+    fw->rows[i % rows].push_back(e);
   }
   const GrPoint3 view{0, 1, 0};
   const double   fireworksTime = BenchTime([&] {
@@ -70,6 +105,7 @@
     DdiRec::Clear();
   });
 
+  printf("%-40s %8u\n", "fireworks rows", rows);
   printf("%-40s %8.1f Mparticles/s\n", "fireworks update and quads", count / fireworksTime / 1e6);
   printf("%-40s %8.1f Mparticles/s\n", "particle cloud update and quads", count / cloudTime / 1e6);
   printf("%u particles each; fireworks / cloud time: %.2f\n", count, fireworksTime / cloudTime);
